Some decoding failures in the shared stream decoding loop say too little to act on. When a decoder makes no progress, the message gives only the format name, with no hint of where in the stream it stopped or what it had to work with. When a chunk read claims more bytes than the buffer it was given, the claim is silently cut down and decoding continues on bytes that may never have been written.

The no-progress failure should give the position and the input and output space on offer. An excessive read count should fail with its own message. Other failures keep their text.

Two failures in this loop are faults of the code around the data, not of the data itself: a decoder that does nothing with the input it is offered, and a read that reports a count it cannot have written. The first is reported with almost no information, and the second is not reported at all. Both matter mainly to whoever has to debug a decoder or a chunk source, and that person has only the ZipError message to start from.

For the stalled decoder, the inner loop checks that `consumed` and `produced` are both 0 and that `ended` is false, then returns "{} decoder made no progress" with `decoder.name()`. That tells me the format and nothing else. A stall on the very first byte suggests a badly initialised decoder, while a stall deep in the stream suggests trouble at a block or piece boundary. The present message cannot tell these apart.

The facts that would help are known inside the `step` lambda and mostly lost outside it. The lambda holds the `room` span and the `pending` input before the call, whereas the loop only receives a DecodeStep. So I want the check to move into `step`, directly after the decoder's own error is passed on. The alternative is to keep the check in the loop and have `step` leave the room size in another captured variable, but that splits one failure over two places for no gain.

Moving the check needs one precaution. The loop's comment says that a decoder inside its stream may still hold output after taking its input, so `step` is probably also called with an empty span to collect that output. There, a call that gives nothing is a normal way to finish and must not become a failure. The check in `step` therefore also requires `pending` to be non-empty. In the inner loop that condition always holds, because the loop runs only while `pending` is non-empty, so the same calls fail as before.

Two running totals are needed for the position. GrowingOutput already counts its output in `used_` through `advance`, so a small accessor is enough for that side. The input side has no total, so I keep a `consumed` counter beside `ended` and raise it after each successful call. Both totals describe the state before the stalled call, and since that call moved neither of them, they are also the exact place where the decoder stands.

As an example, take a decoder named "Deflate" that has consumed 5000 bytes and produced 20000, and then returns a step of zeros while 144 bytes are pending and 4096 bytes of room are free. Today the message is "Deflate decoder made no progress". It becomes "Deflate decoder made no progress after 5000 bytes of input and 20000 of output, offered 144 bytes of input and room for 4096". I keep the old wording as the beginning of the new text, so a search for that phrase still finds it.

The read side is in `decode_stream`. Its lambda passes on an error from `read`, but otherwise builds the span with `std::min(*got, kInputBytes)`. A CompressedChunks function is documented to say how many bytes it wrote into the buffer, so a count above `kInputBytes` cannot be true. The `std::min` hides that: a read that claims `kInputBytes` + 1000 is treated as one that filled the whole buffer. The buffer is deliberately left unset, so the decoder may be given bytes that no read wrote, and the user is then probably told that the compressed data is damaged.

I prefer to refuse such a count instead of clamping it, because once the count is wrong there is no way to know how much of the buffer is real. The new message names the claimed count, the buffer size and how many bytes earlier reads delivered. A count equal to `kInputBytes` is an ordinary full read and must still pass, so the comparison is strictly greater. A count of 0 still gives an empty span, which marks the end of the input as it does now. With the bound checked first, the span can use `*got` directly.

I leave the other messages alone. Errors returned by the decoder and by `read` go through as they are, because they describe the data or the source in their own words. The output limit failure matters even more: callers compare against `output_limit_error` by value to tell it from damaged data, so adding a position to it would break that comparison. Neither new message can equal that text.

Tests should use a stub StreamDecoder and a stub read. One case stalls after some progress and checks all four numbers in the message, and another stalls on the first call with both totals at 0. A decoder that has taken all its input and then gives nothing more should not produce the no-progress failure. For reads, a claim one byte over the size of the span it received should fail with the new message, while a read that fills that span exactly should decode as before.

@@ -42,6 +42,8 @@
     return std::span<char>(bytes_).subspan(used_);
   }
   void advance(std::size_t bytes) { used_ += bytes; }
+  // The bytes of output so far, without the room after them.
+  [[nodiscard]] std::size_t used() const { return used_; }
 
   [[nodiscard]] std::expected<std::string, ZipError> take() && {
     if (used_ > cap_) return std::unexpected(output_limit_error(max_bytes_));
@@ -69,18 +71,50 @@
 // The next piece of input; empty at the end.
 using InputPieces = std::function<std::expected<std::span<const char>, ZipError>()>;
 
+// Where a decoder stood when it did nothing with its input, and what it was offered there.
+struct Stall {
+  std::uint64_t consumed = 0;  // input taken by the calls before
+  std::uint64_t produced = 0;  // output given by the calls before
+  std::size_t waiting = 0;     // input offered to the call
+  std::size_t room = 0;        // output the call had room for
+};
+
+ZipError stalled_error(const StreamDecoder& decoder, const Stall& stall) {
+  return ZipError{
+      fmt::format("{} decoder made no progress after {} bytes of input and {} of output, "
+                  "offered {} bytes of input and room for {}",
+                  decoder.name(), stall.consumed, stall.produced, stall.waiting, stall.room)};
+}
+
+// The failure of a read that claims more than its buffer holds: how much of the buffer it
+// wrote is then unknown, so none of it can be decoded.
+ZipError excessive_read_error(std::size_t claimed, std::uint64_t read_before) {
+  return ZipError{
+      fmt::format("a read of compressed data claims {} bytes in a buffer of {}, after {} bytes read",
+                  claimed, kInputBytes, read_before)};
+}
+
 std::expected<std::string, ZipError> decode_pieces(const InputPieces& next_piece,
                                                    StreamDecoder& decoder, std::uint64_t max_bytes,
                                                    std::uint64_t expected_bytes,
                                                    std::string storage) {
   GrowingOutput output(std::move(storage), max_bytes, expected_bytes);
   bool ended = false;
-  // One call of the decoder on the front of `pending`, which it then leaves behind.
+  std::uint64_t consumed = 0;
+  // One call of the decoder on the front of `pending`, which it then leaves behind. Fails when
+  // the decoder does nothing with input it is offered; without input it may have nothing to do.
   const auto step = [&](std::span<const char>& pending) -> std::expected<DecodeStep, ZipError> {
     auto room = output.room();
     if (!room) return std::unexpected(std::move(room.error()));
     auto done = decoder.step(pending, *room);
     if (!done) return done;
+    if (!pending.empty() && done->consumed == 0 && done->produced == 0 && !done->ended) {
+      return std::unexpected(stalled_error(decoder, Stall{.consumed = consumed,
+                                                          .produced = output.used(),
+                                                          .waiting = pending.size(),
+                                                          .room = room->size()}));
+    }
+    consumed += done->consumed;
     pending = pending.subspan(done->consumed);
     output.advance(done->produced);
     ended = done->ended;
@@ -97,10 +131,6 @@
     while (!pending.empty() && !ended) {
       auto done = step(pending);
       if (!done) return std::unexpected(std::move(done.error()));
-      if (done->consumed == 0 && done->produced == 0 && !done->ended) {
-        return std::unexpected(
-            ZipError{fmt::format("{} decoder made no progress", decoder.name())});
-      }
     }
   }
   // A decoder inside its stream may still hold output of the input it took.
@@ -123,10 +153,13 @@
                                                    std::uint64_t expected_bytes) {
   // Left unset: each read writes what it hands over.
   const auto input = std::make_unique_for_overwrite<char[]>(kInputBytes);
+  std::uint64_t read_before = 0;
   const InputPieces next_piece = [&]() -> std::expected<std::span<const char>, ZipError> {
     auto got = read(std::span(input.get(), kInputBytes));
     if (!got) return std::unexpected(std::move(got.error()));
-    return std::span<const char>(input.get(), std::min(*got, kInputBytes));
+    if (*got > kInputBytes) return std::unexpected(excessive_read_error(*got, read_before));
+    read_before += *got;
+    return std::span<const char>(input.get(), *got);
   };
   return decode_pieces(next_piece, decoder, max_bytes, expected_bytes, {});
 }
